A job opened on RecordingPrinters always answers leftOut() with an empty list, even when the finished document draws from a picture or metafile that does not exist. Tests therefore cannot exercise code that copies those lines into a print log. After a printed or previewed finish, leftOut() should give one line for each bitmap or metafile whose file cannot be opened, with its page number and path. It should also give one line for each raw file when the printers take no raw data. Cancelled and failed jobs should report nothing. Outcomes and recorded documents must stay as they are.

RecordingJob stands in for a real PrintJob, and finish() stores the document and the outcome in the owner's Job and returns the outcome. It does not look at whether the document could have been drawn. The PrintJob interface also has leftOut(), which tells the caller what finish() omitted while the rest of the page printed. RecordingJob does not override it, so the base version answers with an empty vector for every document.

That makes one branch of the callers' behaviour unreachable in tests. Code that loops over leftOut() and writes each line to a print log always loops over nothing here. A document that names a missing metafile looks exactly like one that draws completely. The recording already holds what is needed to tell them apart, because BitmapOp and MetafileOp both carry a real file path and Document keeps its raw files in rawFiles().

The most direct alternative is a queue of prepared lines on RecordingPrinters, in the manner of its outcomes queue. That needs a new public member in the header, and a test could then prepare lines that have nothing to do with its document. I prefer to derive the lines from the document, because the test then sets up the cause and sees the consequence. The result can live in the RecordingJob itself, since leftOut() is asked of the job and Job needs no new field.

For pictures, the criterion is whether the file opens for reading. I considered checking the content as well, since the interface gives a metafile that does not convert as its example. However, tests probably use small placeholder files whose bytes are not a valid picture, and those would suddenly be reported. Recognising formats would also put a decoder into a test helper. A missing path is easy for a test to arrange and is enough to produce a line, so the content stays unexamined.

Raw files depend on the printer, not on the disk. Document says that raw() is only for a job that takes raw data, and the job reads that support from its owner. If a caller hands over a raw file anyway while rawData is false, the file cannot reach the printer, and the recording should say so. With rawData true no such line appears. These lines come first, because Document places raw files before the pages.

Take a document with a text on its first page and a bitmap with the path missing.bmp on its second, where no such file exists. Today finish() returns Printed with an empty outcomes queue and no preview, and leftOut() returns an empty vector. With the new behaviour finish() still returns Printed, and leftOut() returns the single line "page 2: cannot draw missing.bmp". If the same document also has the raw file form.prn and rawData is false, the line "raw file not taken: form.prn" precedes it.

The outcome matters too. The interface describes the omitted items as exceptions on a page that otherwise printed, and a job that ends Cancelled or Failed printed nothing. I therefore collect the lines only when printing::delivered() accepts the outcome, and assign an empty vector otherwise. Assigning in both cases also means that a second finish() on the same job replaces the earlier lines instead of adding to them. Before any finish() the list is empty, as it is now.

Long documents need some care. Document::pages() throws std::logic_error when pages have been spilled to the temporary file, so walking it would make finish() fail for exactly the reports that use spilling. Document::page(i) works for spilled and held pages alike and returns a copy, so I take one page at a time into a local variable. Memory then stays bounded by one extra page, and only picture operations and the reading back of spilled pages touch the disk. The page numbers in the lines count from 1, while the index passed to page() counts from 0.

A test should pin down the exact lines for a missing bitmap and a missing metafile on different pages, in recording order, and an empty list when the files exist. It should check a raw file with rawData false and true, and a queued Cancelled outcome with a missing picture, which must give no lines. A case with spillAfter() would confirm that early pages are still examined. The stored document and outcome need checking alongside, since neither may change. The one risk is an existing test that records a nonexistent picture path and expects an empty print log; I consider that unlikely, but it still has to be checked.

@@ -4,15 +4,48 @@
  * dialogChoice. It then appends a Job and returns a RecordingJob that refers back to that Job. The
  * job reads its resolution and raw-data support from its owner and measures text with
  * ApproximateMetrics. On finish it stores the document and an outcome from the owner's queue,
- * which delivered() later filters.
+ * which delivered() later filters. When that outcome is a delivered one, leftOut() then names what
+ * a real printer could not have put on paper: the pictures and metafiles whose file does not open,
+ * and the raw files when the owner's printers take none.
  */
 #include "tests/support/recording_printers.h"
+
+#include <fstream>
+#include <variant>
 
 #include "printing/printer_choice.h"
 
 namespace kelvo::test {
 
 namespace {
+
+// The file an operation draws from; nullptr for texts and lines, which need none.
+const std::string* pictureFile(const printing::Operation& op) {
+  if (const auto* b = std::get_if<printing::BitmapOp>(&op)) return &b->path;
+  if (const auto* m = std::get_if<printing::MetafileOp>(&op)) return &m->path;
+  return nullptr;
+}
+
+// Only whether the file can be read at all: its content is not examined, so a test may use any
+// placeholder file as a picture that prints.
+bool opens(const std::string& path) { return std::ifstream(path, std::ios::binary).is_open(); }
+
+// One line for each thing in `doc` that cannot be printed: the raw files first, as they go before
+// the pages, then the pictures in recording order.
+std::vector<std::string> undrawn(const printing::Document& doc, bool takesRawData) {
+  std::vector<std::string> lines;
+  if (!takesRawData)
+    for (const auto& path : doc.rawFiles()) lines.push_back("raw file not taken: " + path);
+  // Page by page rather than through pages(), which throws for a document that spilled some.
+  for (std::size_t i = 0; i < doc.pageCount(); ++i) {
+    const printing::Page page = doc.page(i);
+    for (const auto& op : page.ops) {
+      const std::string* path = pictureFile(op);
+      if (path && !opens(*path)) lines.push_back("page " + std::to_string(i + 1) + ": cannot draw " + *path);
+    }
+  }
+  return lines;
+}
 
 // Holds an index into owner_.jobs rather than a reference to the Job, because later open() calls
 // push_back and can reallocate the vector.
@@ -35,6 +68,8 @@
   }
   int textWidth(const printing::Font& f, std::string_view t) const override { return metrics_.textWidth(f, t); }
   int lineHeight(const printing::Font& f) const override { return metrics_.lineHeight(f); }
+  // Empty until finish() has run.
+  std::vector<std::string> leftOut() const override { return leftOut_; }
   printing::Outcome finish(const printing::Document& doc) override {
     auto& job = owner_.jobs[index_];
     printing::Outcome o = job.request.preview ? printing::Outcome::Previewed : printing::Outcome::Printed;
@@ -45,6 +80,8 @@
     }
     job.document = doc;
     job.outcome = o;
+    // A cancelled or failed job printed nothing, so no single item counts as left out of it.
+    leftOut_ = printing::delivered(o) ? undrawn(doc, takesRawData()) : std::vector<std::string>{};
     return o;
   }
 
@@ -52,6 +89,7 @@
   RecordingPrinters& owner_;
   std::size_t index_;
   printing::ApproximateMetrics metrics_;
+  std::vector<std::string> leftOut_;  // from the latest finish()
 };
 
 }  // namespace
